The dialog suite promises to check that the operator's actions reach the controller, but it never looks at what Play or Save produces. A wrong number, reason or amplitude taken from the controls would pass unnoticed. Please have the suite check that the status line shows the frame of the number or reason chosen, and that a saved WAVE file holds exactly that signal at the chosen amplitude. Cover overwriting an earlier file, cancelling, saving during a play, and a save that fails. No existing check should be lost or weakened.

The comment at the top of the suite says it tests that the operator's actions reach the controller. The tests I am looking at check something narrower. The keyboard test presses Space on Play and verifies that Play becomes disabled, that its tooltip changes and where the focus goes. The folder test presses Save and records which folder each file dialog opens in. Neither looks at what was composed.

That leaves the most important wiring unguarded. Suppose the dialog handed the controller the wrong row of the reason list, or ignored the amplitude list. Play would still be disabled and enabled again, and the file dialog would still open in the right folder. The operator would send a wrong signal while the suite stayed green.

The suite already has half of what it needs. `Hex` turns a `NotificationRequest` into the text that `HexFrameText` gives, and `StatusLine` reads the label. None of the playback, save or radio button tests I am touching compares the two. So the first step is simply to use `Hex` where a play or save has happened.

The status line alone is not enough, because it carries no amplitude. The amplitude only appears in the samples, and a save exposes those as a file. I therefore compare the whole file, not its size or its header. The size depends on the number of bytes in the frame, so 10% and 100% give files of equal length, and only the content tells them apart.

For the expected file I build the frame with `BuildFrame`, synthesise it with `SynthesizeSignal` into a `SampleBuffer` of the test's own, and take `WaveFileBytes` of that buffer. The alternative is to call `ComposeSignal`, but the dialog most likely goes through that same function, so a reference built from its parts is a little more independent. The correctness of the synthesis itself is not this suite's concern; here I only need to know that the dialog asked for the right signal.

`SynthesizeSignal` reads its amplitude from the global `iWaveFormValue`. The reference must not rely on whatever the dialog left there, or a wrong amplitude would be copied into the expected file and hidden. The helper therefore sets the global from `AmplitudeFromStep` each time. This cannot disturb the dialog, because the global is documented as being set before each compose.

Take the number 0312345678 with the amplitude list left alone. The frame has 13 framing bytes and 10 text bytes, 23 in all, so the status line holds 69 characters. The signal is 12 000 + 200 × 23 = 16 600 samples, and the file is 44 + 33 200 = 33 244 bytes. At the initial 20% the amplitude is 6553. The present folder test saves this very number and checks none of it; the new checks compare every byte.

A reason is a useful contrast. Its text is one letter, so the frame has 14 bytes, the signal 14 800 samples and the file 29 644 bytes. I take the letter from `kReasonLetters` by the row chosen, because that array is documented as being in the order the dialog lists them. Playing all four rows catches both an index that is off by one and a row that never reaches the frame.

That difference in length also shapes the overwrite case. Saving the number first and a reason second to the same path replaces a longer file with a shorter one. If the old content were overwritten in place without being cut, a tail of the first signal would remain, and a comparison of the whole file would show it.

The radio button test types a number, switches to the reason and back, and checks which input is enabled and that the text survives. It should also say which input counts. While the reason is chosen, the typed number is still in the field, so a save at that point must give the frame of the first reason. After switching back, a save must give the number's frame. Saving suits this better than playing, since there is no playback to wait for.

Saving during a play deserves its own case, because the controller keeps a separate buffer for a save made while the playback buffer belongs to the device. I start one number, confirm that Play is disabled, then type a longer number, choose 50% and save. The file must be that of the second number at that amplitude, and the play must still end normally. No event loop runs between the click on Play and the save, so the completion notice cannot be handled in between and the timing is safe.

For a failing save I give the path of a folder. `SaveFileSafely` refuses a folder and leaves it untouched, and this does not depend on the permissions of the user running the tests, as a read-only folder would. Its message names the path, so I check for exactly one failure that contains it, removing any zero-width spaces first. `ComposeSignal` promises that a failed save still leaves the new text, so the status line is checked too, and a proper save afterwards must work. The recorded failures are taken out before anything is compared, because a failure left in the prompts also fails the cleanup.

Cancelling fits into the folder test, which already cancels its second file dialog. At that point the first file must still hold its signal and must be the only file in its folder, hidden files included. A separate test would only repeat the same setup.

One trap is a comparison that passes because both sides are empty. Reading a missing file gives an empty `QByteArray`, but the reference always starts with the 44-byte WAVE header, so a save that writes nothing cannot match. I leave the raw audio capture alone, since the volume probably scales what reaches the device and an exact comparison there would depend on how it rounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt dialog's own part: its controls from the template, its face, focus and keys, its icons,
-// and that the operator's actions reach the controller (whose workflow its own suite tests).
+// and that the operator's choices and actions reach the controller (whose workflow its own suite
+// tests): the frame shown and the file saved are those of what the controls hold.
 #include "audio/playback.h"
 #include "fake_prompts.h"
 #include "signal/compose.h"
@@ -13,7 +14,9 @@
 #include "ui/resource.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -31,6 +34,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -58,10 +64,59 @@
     }
     void TypeNumber(const QString& text) { Item<QLineEdit>(IDC_NUMBER)->setText(text); }
     void Click(int id) { QTest::mouseClick(Item<QPushButton>(id), Qt::LeftButton); }
+    void ChooseAmplitude(int index) { Item<QComboBox>(IDC_AMPLITUDE)->setCurrentIndex(index); }
+    // Answers the file dialog with path and presses Save.
+    void SaveTo(const QString& path)
+    {
+        m_prompts.savePath = path;
+        Click(IDC_SAVE_WAVE);
+    }
+
+    // The requests the dialog should make of a typed number (digits only, so the same bytes in
+    // code page 932) and of a row of the reason list.
+    static NotificationRequest NumberRequest(const QString& number)
+    {
+        return {InformationKind::CallerNumber, number.toStdString()};
+    }
+    static NotificationRequest ReasonRequest(int index)
+    {
+        return {InformationKind::AbsenceReason, std::string(1, kReasonLetters[index])};
+    }
+    // Types number, or chooses the reason at index reason when that is not negative; returns the
+    // request the dialog should make of it.
+    NotificationRequest Announce(const QString& number, int reason)
+    {
+        if (reason < 0) {
+            TypeNumber(number);
+            return NumberRequest(number);
+        }
+        ChooseReason(reason);
+        return ReasonRequest(reason);
+    }
+
     static QString Hex(const NotificationRequest& request)
     {
         return QString::fromStdString(HexFrameText(*BuildFrame(request)));
     }
+    // The whole WAVE file of request at a row of the amplitude list. The amplitude is set here
+    // anew, so that a wrong one left by the dialog cannot slip into the expected file.
+    static QByteArray WaveOf(const NotificationRequest& request, int amplitude)
+    {
+        iWaveFormValue = *AmplitudeFromStep(amplitude);
+        const auto pBuffer = std::make_unique<SampleBuffer>();
+        SynthesizeSignal(*BuildFrame(request), *pBuffer);
+        const std::vector<std::uint8_t> bytes = WaveFileBytes(*pBuffer);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
+    // Empty for a file that is not there, which no WAVE file equals.
+    static QByteArray FileContent(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The row of the amplitude list that a new dialog shows: 20%.
+    static constexpr int kInitialAmplitude = 1;
 
     std::unique_ptr<test::TestAlsaConfig> m_pAlsa;
     QTemporaryDir m_dir;
@@ -204,6 +259,7 @@
         QTest::keyClick(pPlay, Qt::Key_Space);
         QVERIFY(!pPlay->isEnabled());
         QVERIFY(pPlay->toolTip() != QStringLiteral("再生 (Alt+P)"));  // says why it cannot be pressed
+        QCOMPARE(StatusLine(), Hex(NumberRequest("0312345678")));
         QWidget* pFocus = QApplication::focusWidget();
         QVERIFY(pFocus != Item<QWidget>(IDC_SAVE_WAVE) && pFocus != Item<QWidget>(IDC_EXIT));
         QTest::keyClick(pFocus, Qt::Key_Space);
@@ -228,6 +284,30 @@
         QCOMPARE(QApplication::focusWidget(), Item<QWidget>(IDC_NUMBER));
     }
 
+    void playShowsTheFrameOfWhatIsChosen_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("ten digits") << "0312345678" << -1;
+        QTest::newRow("eleven digits") << "09000000000" << -1;
+        QTest::newRow("reason P") << QString() << 0;
+        QTest::newRow("reason O") << QString() << 1;
+        QTest::newRow("reason C") << QString() << 2;
+        QTest::newRow("reason S") << QString() << 3;
+    }
+
+    void playShowsTheFrameOfWhatIsChosen()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, reason);
+        const NotificationRequest request = Announce(number, reason);
+        QCOMPARE(StatusLine(), QString());  // choosing alone composes nothing
+        Click(IDC_PLAY);
+        QCOMPARE(StatusLine(), Hex(request));
+        QCOMPARE(m_prompts.nSaveQuestions, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Item<QPushButton>(IDC_PLAY)->isEnabled(), 10000);
+    }
+
     // Four asks record the folders: none before any save, then the first file's folder, the same
     // folder again after the cancel, then the second file's folder.
     void saveDialogOpensInTheLastFolderUsed()
@@ -238,10 +318,85 @@
         Click(IDC_SAVE_WAVE);
         m_prompts.savePath = std::nullopt;  // cancelled: the folder is still the one last used
         Click(IDC_SAVE_WAVE);
+        // The cancelled save leaves the first file as it was and adds none.
+        QCOMPARE(FileContent(other.filePath("first.wav")), WaveOf(NumberRequest("0312345678"), kInitialAmplitude));
+        QCOMPARE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("first.wav")});
         m_prompts.savePath = m_dir.filePath("second.wav");
         Click(IDC_SAVE_WAVE);
         Click(IDC_SAVE_WAVE);
         QCOMPARE(m_prompts.saveFolders, QStringList({QString(), other.path(), other.path(), m_dir.path()}));
+    }
+
+    void saveWritesTheSignalOfWhatIsChosen_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("amplitude");  // -1: the list is left as it starts
+        QTest::newRow("number, amplitude untouched") << "0312345678" << -1 << -1;
+        QTest::newRow("number, 10%") << "0312345678" << -1 << 0;
+        QTest::newRow("number, 100%") << "0312345678" << -1 << 9;
+        QTest::newRow("reason P, amplitude untouched") << QString() << 0 << -1;
+        QTest::newRow("reason S, 50%") << QString() << 3 << 4;
+    }
+
+    // The file is compared whole: files at two amplitudes differ in their samples only.
+    void saveWritesTheSignalOfWhatIsChosen()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, reason);
+        QFETCH(int, amplitude);
+        QTemporaryDir folder;
+        const NotificationRequest request = Announce(number, reason);
+        if (amplitude >= 0)
+            ChooseAmplitude(amplitude);
+        SaveTo(folder.filePath("signal.wav"));
+        QCOMPARE(StatusLine(), Hex(request));
+        QCOMPARE(FileContent(folder.filePath("signal.wav")),
+                 WaveOf(request, amplitude >= 0 ? amplitude : kInitialAmplitude));
+    }
+
+    // The second signal is the shorter one, so a tail left of the first would show.
+    void saveReplacesAnEarlierFileWhole()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("signal.wav");
+        TypeNumber("0312345678");
+        SaveTo(path);
+        ChooseReason(2);
+        SaveTo(path);
+        QCOMPARE(StatusLine(), Hex(ReasonRequest(2)));
+        QCOMPARE(FileContent(path), WaveOf(ReasonRequest(2), kInitialAmplitude));
+    }
+
+    // No event loop runs between the two clicks, so the play is still pending at the save.
+    void saveDuringAPlayWritesWhatIsChosenNow()
+    {
+        QTemporaryDir folder;
+        TypeNumber("0312345678");
+        Click(IDC_PLAY);
+        QVERIFY(!Item<QPushButton>(IDC_PLAY)->isEnabled());
+        TypeNumber("09000000000");
+        ChooseAmplitude(4);
+        SaveTo(folder.filePath("signal.wav"));
+        QCOMPARE(StatusLine(), Hex(NumberRequest("09000000000")));
+        QCOMPARE(FileContent(folder.filePath("signal.wav")), WaveOf(NumberRequest("09000000000"), 4));
+        QTRY_VERIFY_WITH_TIMEOUT(Item<QPushButton>(IDC_PLAY)->isEnabled(), 10000);
+    }
+
+    // A folder given as the file is refused whoever runs the test; the next save must work.
+    void failedSaveIsToldOnceAndTheNextOneWorks()
+    {
+        QTemporaryDir folder;
+        TypeNumber("0312345678");
+        SaveTo(folder.path());
+        // Taken out at once, because cleanup allows no failure to remain.
+        const QStringList failures = std::exchange(m_prompts.failures, QStringList());
+        QCOMPARE(failures.size(), qsizetype(1));
+        const QString message = QString(failures.first()).remove(QChar(0x200B));
+        QVERIFY2(message.contains(folder.path()), qPrintable(message));
+        QCOMPARE(StatusLine(), Hex(NumberRequest("0312345678")));
+        SaveTo(folder.filePath("signal.wav"));
+        QCOMPARE(FileContent(folder.filePath("signal.wav")), WaveOf(NumberRequest("0312345678"), kInitialAmplitude));
     }
 
     void iconsKeepTheirBitmapAtOneAndAreDrawnAfresh_data()
@@ -280,7 +435,12 @@
         QTest::mouseClick(Item<QRadioButton>(IDC_RADIO_REASON), Qt::LeftButton);
         QVERIFY(!Item<QLineEdit>(IDC_NUMBER)->isEnabled());
         QVERIFY(Item<QComboBox>(IDC_REASON)->isEnabled());
+        // The number is still in its field, but the reason is what counts now.
+        SaveTo(m_dir.filePath("switched.wav"));
+        QCOMPARE(StatusLine(), Hex(ReasonRequest(0)));
         QTest::mouseClick(Item<QRadioButton>(IDC_RADIO_NUMBER), Qt::LeftButton);
+        SaveTo(m_dir.filePath("switched.wav"));
+        QCOMPARE(StatusLine(), Hex(NumberRequest("0312345678")));
         QVERIFY(Item<QLineEdit>(IDC_NUMBER)->isEnabled());
         QVERIFY(!Item<QComboBox>(IDC_REASON)->isEnabled());
         QCOMPARE(Item<QLineEdit>(IDC_NUMBER)->text(), QStringLiteral("0312345678"));
